When a signature is refused because its encoding is wrong, the error says just "The signature is no CMS message in DER.", whichever element is at fault. A set that should hold exactly one digest algorithm or signer is just as vague about whether it is empty, broken or too full. Whoever has to find out why a file is refused must take the bytes apart by hand. These refusals should carry a cause, a Cocoa error with the code `coderReadCorrupt`, whose sentence names the element and what is wrong with it. Their own messages and codes, and which signatures are accepted, must stay as they are.

The parser walks the message with `DERReader` and turns each empty result into an exception. In `take`, that is `require(element.has_value())`, which falls back on the default message "The signature is no CMS message in DER." The checks for trailing bytes, such as `require(all.atEnd())`, use the same default. The error is therefore identical for a missing version, a signer's broken signature value and a stray byte after the outer sequence.

The cause of this vagueness is that `take` knows the tag it wants but not the role of the element. A tag would be a poor description anyway, because `Tag::sequence` stands for the outer message, the digest algorithm, the signer and each certificate alike. The callers do know the role, so they have to supply it. I give `take` a `part` parameter without a default, so that the compiler points out any call that forgets to name its element.

The place for the detail is the cause of the error. `PlatformError` already accepts a `std::shared_ptr<const PlatformError>` as the failure underneath and offers it through `cause()`. Putting the detail into the main message would be shorter, but it would change a sentence that callers may display or that tests may compare. With a cause, `message()`, `what()`, the domain and the code `fileReadUnknown` of the outer error stay the same, and whoever wants more asks for it.

For the cause I use the Cocoa domain and `coderReadCorrupt`, which is an existing code and fits bytes that cannot be decoded as expected. A second overload of `refuse` builds both errors, and the existing one still serves `require`. Once the encoding checks have moved to the new overload, nothing relies on the default message of `require` any more, so I drop the default and make the sentence a shared constant, `malformed`. The local constant of that name in `SignatureShape::of` then becomes redundant.

The reader's interface lets me tell three faults apart. If `atEnd()` holds, the element is missing. If `isNext(tag)` holds but `take` returns nothing, the right tag is there, and the element is either cut short or has a length that DER does not allow. Otherwise an element with another tag is in its place. I do not try to separate a truncated element from a forbidden length, because `DERReader` gives the same empty result for both and decoding the length a second time here would duplicate its work.

These questions have to be asked about the position before the attempt. The declaration of `DERReader::take` does not promise that the reader stays put after a failure, so I copy the reader first and question the copy. It holds only a string view, which makes the copy trivial, and the sentence itself is put together only when the element really is refused.

Trailing data needs its own helper, because the fault there is something after an element rather than the element itself. `requireEnd` names the element after which nothing may follow. It covers the outer sequence, the wrapper around the signed data and the set of signers, which are the three places in `SignatureShape::of` where leftover bytes now give the default message.

`onlyContent` currently folds two failures into one condition, `element && reader.atEnd()`, with a message chosen by its caller. I let it call `take` and then `requireEnd`, passing that message to both. A set of signers without content is still refused with "The signature does not have exactly one signer.", but the cause now says "The signer is missing." If a second signer follows the first, the message is the same and the cause reads "There is more after the signer, where nothing may follow."

Some inputs make the difference concrete. For empty `bytes`, the present code throws the general message with a null `cause()`; the new code throws the same message with the cause "The outer sequence is missing." For the three bytes 30 05 06, the sequence claims five bytes of content and has one, so the cause becomes "The outer sequence is cut short or has a length that DER does not allow." For 30 00 00, the outer sequence is whole and empty, but one byte is left over. The check for the end comes before the content type is read, so the cause is "There is more after the outer sequence, where nothing may follow."

Two names need more than a fixed word. `digestOf` serves both the message's digest algorithm and the signer's, so it takes the name as a parameter and uses it for the identifier and for the optional NULL parameter. Certificates form a list, so I give the position, counted from one: a second entry with a wrong tag leads to "The certificate at position 2 is not there; an element with another tag is in its place." The loop runs only while the reader is not at its end, so a certificate is never reported as missing.

Refusals that concern a value rather than the structure keep a null cause. If the signer's digest differs from the message's, the message is still "The signature does not have exactly one digest algorithm.", and there is no faulty element to name. The same text can thus come with or without a cause, and code that reads `cause()` has to allow for null, as its declaration already says. The order of the checks does not change, so an input with several faults is still refused for the same one as before.

Tests should pin down the three faults of the outer sequence and the leftover byte, each with the unchanged outer message and code and with `coderReadCorrupt` on the cause. They should also cover an empty and an overfull set of signers, a broken second certificate, and a faulty identifier in each of the two digest algorithms to show that the names differ. One mismatch between the digests should confirm that `cause()` is null there. A valid signature should still give the same `message` and `certificates`. The comment at the top of the file also needs attention, because it says that every deviation goes through `require`, and that stops being true.

@@ -2,9 +2,9 @@
  * Checks a detached CMS signature against one fixed shape and builds it again without its
  * certificates. `of` walks the message element by element with `DERReader`, and the helpers check
  * the digest algorithm, collect the certificates and check the one signer. Every deviation goes
- * through `require` to `refuse`, which throws, so nothing half checked is returned. The
- * certificates are views into `bytes`, which must outlive the result, while `message` owns its
- * bytes.
+ * to `refuse`, which throws, so nothing half checked is returned; where the encoding is at fault,
+ * the cause of the error names the element. The certificates are views into `bytes`, which must
+ * outlive the result, while `message` owns its bytes.
  */
 #include "KlarboxKit/Platform/Linux/SignatureShape.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace klarbox {
 
@@ -37,40 +38,69 @@
     throw PlatformError(PlatformError::Domain::cocoa, PlatformError::fileReadUnknown, message);
 }
 
-// The default message stands for any element that is missing, of another tag or in the wrong
-// place.
-void require(bool holds, const char *message = "The signature is no CMS message in DER.") {
+/// Refuses with `message`, caused by what is wrong with one element.
+[[noreturn]] void refuse(const char *message, const std::string &fault) {
+    throw PlatformError(
+        PlatformError::Domain::cocoa, PlatformError::fileReadUnknown, message,
+        std::make_shared<const PlatformError>(PlatformError::Domain::cocoa,
+                                              PlatformError::coderReadCorrupt, fault));
+}
+
+void require(bool holds, const char *message) {
     if (!holds) {
         refuse(message);
     }
 }
 
-// An empty result from the reader is refused as malformed, so callers go on only with an element
-// of the tag they asked for.
-Element take(DERReader &reader, Tag tag) {
+// Stands for any element that is missing, of another tag or in the wrong place.
+constexpr const char *malformed = "The signature is no CMS message in DER.";
+
+// An empty result from the reader is refused with `message`, so callers go on only with an element
+// of the tag they asked for. The cause calls that element `part`.
+Element take(DERReader &reader, Tag tag, std::string_view part, const char *message = malformed) {
+    const auto before = reader;
     const auto element = reader.take(tag);
-    require(element.has_value());
+    if (!element) {
+        const char *fault = " is not there; an element with another tag is in its place.";
+        if (before.atEnd()) {
+            fault = " is missing.";
+        } else if (before.isNext(tag)) {
+            fault = " is cut short or has a length that DER does not allow.";
+        }
+        refuse(message, "The " + std::string(part) + fault);
+    }
     return *element;
 }
 
+/// Refuses anything that follows `part`, the element taken last.
+void requireEnd(const DERReader &reader, std::string_view part, const char *message = malformed) {
+    if (!reader.atEnd()) {
+        refuse(message,
+               "There is more after the " + std::string(part) + ", where nothing may follow.");
+    }
+}
+
 /// The content of the element that is all there is.
-std::string_view onlyContent(std::string_view bytes, Tag tag, const char *message) {
+std::string_view onlyContent(std::string_view bytes, Tag tag, std::string_view part,
+                             const char *message = malformed) {
     // A second element after the first fails with `message`, which is how a set holding two digest
     // algorithms or two signers is refused.
     DERReader reader(bytes);
-    const auto element = reader.take(tag);
-    require(element && reader.atEnd(), message);
-    return element->content;
+    const auto element = take(reader, tag, part, message);
+    requireEnd(reader, part, message);
+    return element.content;
 }
 
-/// The object identifier of a digest algorithm that may be used.
-std::string_view digestOf(std::string_view algorithm) {
+/// The object identifier of a digest algorithm that may be used; `part` is its name in a cause.
+std::string_view digestOf(std::string_view algorithm, const std::string &part) {
     DERReader reader(algorithm);
-    const auto identifier = take(reader, Tag::objectIdentifier).content;
+    const auto identifier =
+        take(reader, Tag::objectIdentifier, "identifier of the " + part).content;
     constexpr const char *message = "The signature's digest is not one of the SHA-2 family.";
     // Parameters may be absent or an empty NULL; anything after them fails.
     require(std::ranges::find(digests, identifier) != digests.end(), message);
-    require(reader.atEnd() || take(reader, Tag::null).content.empty(), message);
+    require(reader.atEnd() || take(reader, Tag::null, "parameter of the " + part).content.empty(),
+            message);
     require(reader.atEnd(), message);
     return identifier;
 }
@@ -80,7 +110,8 @@
     // Checked after each push, so eight certificates pass and a ninth throws before any more is
     // read.
     for (DERReader reader(list); !reader.atEnd();) {
-        certificates.push_back(take(reader, Tag::sequence).whole);
+        const auto part = "certificate at position " + std::to_string(certificates.size() + 1);
+        certificates.push_back(take(reader, Tag::sequence, part).whole);
         require(certificates.size() <= SignatureShape::mostCertificates,
                 "The signature carries too many certificates.");
     }
@@ -90,19 +121,22 @@
 void checkSigner(std::string_view signer, std::string_view digest) {
     DERReader reader(signer);
     // The version is taken but its value is not looked at.
-    take(reader, Tag::integer);
+    take(reader, Tag::integer, "signer's version");
     // The signing certificate, by its issuer and number or (primitive, hence the tag) by its key.
     constexpr auto keyIdentifier = static_cast<Tag>(0x80);
-    take(reader, reader.isNext(keyIdentifier) ? keyIdentifier : Tag::sequence);
-    require(digestOf(take(reader, Tag::sequence).content) == digest,
+    take(reader, reader.isNext(keyIdentifier) ? keyIdentifier : Tag::sequence,
+         "signer's identifier");
+    constexpr const char *algorithm = "signer's digest algorithm";
+    require(digestOf(take(reader, Tag::sequence, algorithm).content, algorithm) == digest,
             "The signature does not have exactly one digest algorithm.");
     // Signed attributes must be there and must not be empty.
-    require(reader.isNext(Tag::context0) && !take(reader, Tag::context0).content.empty(),
+    require(reader.isNext(Tag::context0) &&
+                !take(reader, Tag::context0, "set of signed attributes").content.empty(),
             "The signature has no signed attributes.");
     // The signature algorithm and then the signature value; after them only unsigned attributes
     // could follow.
-    take(reader, Tag::sequence);
-    take(reader, Tag::octetString);
+    take(reader, Tag::sequence, "signer's signature algorithm");
+    take(reader, Tag::octetString, "signer's signature value");
     require(reader.atEnd(), "The signature has attributes that are not signed.");
 }
 
@@ -111,34 +145,36 @@
 SignatureShape SignatureShape::of(std::string_view bytes) {
     constexpr const char *isOther = "The signature is no detached CMS signature.";
     DERReader all(bytes);
-    DERReader content(take(all, Tag::sequence).content);
-    require(all.atEnd());
-    const auto type = take(content, Tag::objectIdentifier);
+    DERReader content(take(all, Tag::sequence, "outer sequence").content);
+    requireEnd(all, "outer sequence");
+    const auto type = take(content, Tag::objectIdentifier, "content type");
     require(type.content == signedData, isOther);
-    const auto wrapped = take(content, Tag::context0).content;
-    require(content.atEnd());
+    const auto wrapped = take(content, Tag::context0, "wrapper of the signed data").content;
+    requireEnd(content, "wrapper of the signed data");
 
-    constexpr const char *malformed = "The signature is no CMS message in DER.";
-    DERReader reader(onlyContent(wrapped, Tag::sequence, malformed));
+    DERReader reader(onlyContent(wrapped, Tag::sequence, "signed data"));
     // Kept as it stands and copied into the rebuilt message.
-    const auto version = take(reader, Tag::integer);
-    const auto digestSet = take(reader, Tag::set);
+    const auto version = take(reader, Tag::integer, "message's version");
+    const auto digestSet = take(reader, Tag::set, "set of digest algorithms");
+    constexpr const char *algorithm = "message's digest algorithm";
     const auto digest =
-        digestOf(onlyContent(digestSet.content, Tag::sequence,
-                             "The signature does not have exactly one digest algorithm."));
-    const auto signedContent = take(reader, Tag::sequence);
+        digestOf(onlyContent(digestSet.content, Tag::sequence, algorithm,
+                             "The signature does not have exactly one digest algorithm."),
+                 algorithm);
+    const auto signedContent = take(reader, Tag::sequence, "description of the content");
     // The whole element is compared, so the content type must match and the content must be
     // absent.
     require(signedContent.whole == detachedData, isOther);
     std::vector<std::string_view> certificates;
     if (reader.isNext(Tag::context0)) {
-        certificates = certificatesIn(take(reader, Tag::context0).content);
+        certificates =
+            certificatesIn(take(reader, Tag::context0, "list of certificates").content);
     }
     // Revocation lists would come in [1], between certificates and signers.
     require(!reader.isNext(Tag::context1), "The signature carries revocation lists.");
-    const auto signers = take(reader, Tag::set);
-    require(reader.atEnd());
-    checkSigner(onlyContent(signers.content, Tag::sequence,
+    const auto signers = take(reader, Tag::set, "set of signers");
+    requireEnd(reader, "set of signers");
+    checkSigner(onlyContent(signers.content, Tag::sequence, "signer",
                             "The signature does not have exactly one signer."),
                 digest);
 
